The out-of-memory tests for ReplaceComponentPath refuse the chosen allocation and every later one. A path copy that is lost without notice can therefore stay hidden: the next refused allocation raises std::bad_alloc in its place. The two tests that move a link also swallow that exception without checking that it came, so a silent no-op would pass. With exception mode off, please also test these ReplaceComponentPath calls with a single refused allocation and memory available again afterwards. The link-moving tests should require std::bad_alloc exactly when an allocation was refused. Keep the existing checks.

With exception mode off, an MbPath that gets no memory comes out empty and the program carries on. The contract of ReplaceComponentPath makes an exception to this: where a copy is looked up or takes the place of a stored object, a lost path must raise std::bad_alloc, because the empty path would name another object. These tests exist to hold the store to that rule, so the question is whether they can tell a store that notices the loss from one that does not.

At present they can do so only in part. Each one constructs FailingAllocations with just a number, and the default for the second argument is Refusal::forEver. From that allocation on, nothing gets memory. If the store loses a path copy and overlooks it, the next thing it asks memory for is refused as well, and an ordinary operator new then throws std::bad_alloc. The test sees the right exception type and unchanged links, although the lost copy itself was never detected.

Take the move from {1} to {11} for the link d, whose path has nine elements. An MbPath keeps at most six elements inside the object, so a copy of this path needs memory. Suppose a faulty store made that copy as allocation 1 and then needed allocation 2 for something else. With first equal to 1 and the present refusal, the copy comes out empty, allocation 2 throws, and the contents equal the starting links, so the round passes. If allocation 1 alone is refused, allocation 2 succeeds, and the faulty store would go on with an empty path. The comparison with the starting links could then expose it.

The second weakness is in the two move tests. Their catch block for std::bad_alloc is empty, and what follows looks only at HasFailed and the contents. A store that lost a copy, gave up quietly and returned normally would leave the original links and pass. The contract promises an exception there, so a caller would wrongly believe that the move had taken place.

The support class already offers what is needed: Refusal::once refuses the one numbered allocation and lets later ones through. I want it in addition to the present mode, not instead of it. Lasting refusal still covers a real situation, in which handling the failure gets no memory either, and replacing it would give up existing coverage.

For the two moves I put the sweep into one function, ExpectMoveWholeOrNotAtAll, which takes the starting links, the moved links and the two paths. The two loops differ only in those values, and adding a second refusal mode to both would mean nesting another loop in each copy. A parameterised test would also work, but it would need a fixture and would change the test names, which is more than this calls for. The tests keep their names and their own expected links.

Inside the function, the outer loop goes through Refusal::forEver and Refusal::once, and the inner loop raises first from 1 until a run has no refusal. hasFailed has to be set to true again for each mode, because the previous sweep ends with it false and the second mode would otherwise never run. Each round builds a new store, so an earlier round cannot influence the next. The inner loop ends for a single refusal too: once first exceeds the number of allocations the move makes, HasFailed stays false.

I also record whether std::bad_alloc was caught and compare that with hasFailed. For a round with a refusal the pair must be true and true, and the contents must be the starting links. For the final round it must be false and false, and the contents must be the moved links. A silent no-op gives false and true, which passes today and fails under the new comparison. Other exception types are still not caught, so they fail the test as they do now.

The existing content comparison stays exactly as strict: the starting links after any refusal, the moved links after none. I keep the sweep on LinkSet::Unique. The contract says that what an operation did before an exception stays done, so a general sweep over both sets could legitimately find one set moved and the other not. Carrying the strict comparison over to that case would claim more than the interface promises.

The two tests that use the deep path as the old or the new path need a smaller addition. After the call with lasting refusal, I open a second scope with ExceptionModeOff and FailingAllocations(1, Refusal::once) and expect std::bad_alloc again. The scopes have to follow one another, because only one FailingAllocations may live at a time. The same store can serve both calls, since the first must change nothing, and the content checks after the second scope then cover both calls. In these tests the first allocation is the one refused, so no change that needs memory can have come before it.

Reading the contents must stay outside the refusing scope. UniqueContents builds a vector and copies paths, so it would otherwise lose memory itself and report a fault that belongs to the test. The function keeps the inner braces for that reason, and hasFailed is read while the FailingAllocations object is still alive. The values passed for the paths are built before the refusal starts, so building them does not use up a counted allocation.

Finally, a failure must say which mode it came from, as the same allocation number now occurs twice. A SCOPED_TRACE names the mode, and both expectations print the number. The opening comment should mention the two ways of refusing memory as well. The interface promises std::bad_alloc for a lost path in ReplaceComponentPath, so I expect the store to pass unchanged. I infer that from the contract and have not confirmed it by a run.

@@ -1,7 +1,9 @@
 /*
  * Checks what the store does when exception mode is off and a copy of a path gets no memory. It
  * covers ReplaceGeometryObject handed the store's own object, ReplaceComponentPath with a deep old
- * or new path, and path moves under every possible first refused allocation. Each test builds a
+ * or new path, and path moves under every possible first refused allocation. The tests of
+ * ReplaceComponentPath also refuse one allocation alone: when all later ones fail too, they can
+ * hide that a lost copy went unnoticed. Each test builds a
  * store with MakeStore and opens ExceptionModeOff and FailingAllocations in an inner scope. That
  * scope closes before the contents are read, so the reading itself is not refused memory. The
  * contents are then compared with the links the store started from, or with the fully moved ones.
@@ -39,6 +41,36 @@
   return *first;
 }
 
+using Refusal = FailingAllocations::Refusal;
+
+/// Moves a path in new stores with these links, refusing a later allocation each time, until none is refused.
+void ExpectMoveWholeOrNotAtAll(const Links& links, const Links& moved, const MbPath& from, const MbPath& to) {
+  for (const Refusal refusal : {Refusal::forEver, Refusal::once}) {
+    SCOPED_TRACE(refusal == Refusal::once ? "one allocation is refused" : "all later allocations are refused too");
+    // hasFailed starts true so that each way of refusing gets at least one round.
+    bool hasFailed = true;
+    for (std::size_t first = 1; hasFailed; ++first) {
+      const Store store = MakeStore(links, LinkSet::Unique);
+      bool hasThrown = false;
+      {
+        const ExceptionModeOff off;
+        const FailingAllocations failing(first, refusal);
+        try {
+          store->ReplaceComponentPath(from, to);
+        } catch (const std::bad_alloc&) {
+          hasThrown = true;
+        }
+        hasFailed = failing.HasFailed();
+      }
+      // A refusal must be reported, not end in a silent no-op.
+      EXPECT_EQ(hasThrown, hasFailed) << "allocation number " << first;
+      // A run with any refusal must leave the original links; a run with none must leave the whole
+      // move. Nothing in between is accepted.
+      EXPECT_EQ(UniqueContents(store), hasFailed ? links : moved) << "allocation number " << first;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ReplaceGeometryObject, ThatCannotKeepTheStoresOwnObjectThrowsAndChangesNothing) {
@@ -67,6 +99,12 @@
     // The deep path is the old one here, so copying it is what gets refused.
     EXPECT_THROW(store->ReplaceComponentPath(c_deepPath, {1}), std::bad_alloc);
   }
+  {
+    const ExceptionModeOff off;
+    const FailingAllocations failing(1, Refusal::once);
+    // Later allocations succeed, so none of them can throw in place of the lost copy.
+    EXPECT_THROW(store->ReplaceComponentPath(c_deepPath, {1}), std::bad_alloc);
+  }
   // Both sets are checked, because MakeStore without a set fills both.
   EXPECT_EQ(UniqueContents(store), c_links);
   EXPECT_EQ(ValidatedContents(store), c_links);
@@ -80,6 +118,12 @@
     // The deep path is now the new one; the store must fail before writing it into any link.
     EXPECT_THROW(store->ReplaceComponentPath({1}, c_deepPath), std::bad_alloc);
   }
+  {
+    const ExceptionModeOff off;
+    const FailingAllocations failing(1, Refusal::once);
+    // The same must hold when there is memory again right after the refusal.
+    EXPECT_THROW(store->ReplaceComponentPath({1}, c_deepPath), std::bad_alloc);
+  }
   EXPECT_EQ(UniqueContents(store), c_links);
   EXPECT_EQ(ValidatedContents(store), c_links);
 }
@@ -89,43 +133,13 @@
   // Expected result of a successful move: the link d keeps its key and name, and its last path
   // element 1 becomes 11.
   const Links moved = {{Key("d"), Solid({9, 8, 7, 6, 5, 4, 3, 2, 11}, "n")}};
-  bool hasFailed = true;
-  // hasFailed starts true so the loop runs at least once. Each round refuses allocations from a
-  // later number onward, on a new store, until a run completes with nothing refused.
-  for (std::size_t first = 1; hasFailed; ++first) {
-    const Store store = MakeStore(links, LinkSet::Unique);
-    {
-      const ExceptionModeOff off;
-      const FailingAllocations failing(first);
-      try {
-        store->ReplaceComponentPath({1}, {11});
-      } catch (const std::bad_alloc&) {
-      }
-      hasFailed = failing.HasFailed();
-    }
-    // A run with any refusal must leave the original link; a run with none must leave the whole
-    // move. Nothing in between is accepted.
-    EXPECT_EQ(UniqueContents(store), hasFailed ? links : moved) << "allocations fail from number " << first;
-  }
+  ExpectMoveWholeOrNotAtAll(links, moved, {1}, {11});
 }
 
 TEST(ReplaceComponentPath, WithoutMemoryMovesNoLinkOfAnotherBranch) {
   // The link o lies at {1}, outside the moved path, so only d may change, whatever allocation
   // fails.
   const Links moved = {{Key("d"), Solid({9, 8, 7, 6, 5, 4, 3, 2, 11}, "n")}, {Key("o"), c_other}};
-  bool hasFailed = true;
-  for (std::size_t first = 1; hasFailed; ++first) {
-    const Store store = MakeStore(c_links, LinkSet::Unique);
-    {
-      const ExceptionModeOff off;
-      const FailingAllocations failing(first);
-      try {
-        store->ReplaceComponentPath(c_deepPath, {11});
-      } catch (const std::bad_alloc&) {
-      }
-      hasFailed = failing.HasFailed();
-    }
-    // c_links keeps o unchanged in both outcomes, so any change to o fails this expectation.
-    EXPECT_EQ(UniqueContents(store), hasFailed ? c_links : moved) << "allocations fail from number " << first;
-  }
+  // c_links and moved hold the same o, so any change to o fails the expectation.
+  ExpectMoveWholeOrNotAtAll(c_links, moved, c_deepPath, {11});
 }
